While an input method is composing text in a wrapped paragraph, lineRectAt can return the rectangle of the wrong line. Text after the composition may already have moved to a later line, but the answer ignores that shift. It should give the line where the character at that position currently stands, and a block's end should stay on the block's last line, so that line highlighting follows the screen.

lineRectAt turns a document position into a block offset with position - block.position() and passes that offset to lineForTextPosition. This is correct as long as the layout's text and the block's text are the same. While an input method composes, they differ: QTextLayout inserts the preedit text at preeditAreaPosition() and wraps the combined string, whereas the document does not contain those characters yet. lineForTextPosition works on the combined string, so an offset behind the composition points too far to the left, by the length of the composition.

Take a block at document position 200 with 60 characters, laid out 40 to a line, and a composition of 10 characters at offset 35. Document position 238 has offset 38, and the present code looks up 38, which is on the first line. The character at that offset is really at index 48 of the layout's text, on the second line. With the new lines the lookup uses 48 and finds the second line. Position 232 has offset 32, which is before the composition, so it is looked up as 32 in both versions.

The boundary case is a position equal to the preedit position. I shift it too, because the document character at that offset stands behind the composed text. This also settles the block's end, which has to belong to the block's last line. If a block of 38 characters has a composition of 6 at its end, the layout's text is 44 characters long and wraps after 40. Today the end offset 38 gives the first line; shifted to 44, it gives the last one. The line number ruler asks for the line at cursor.position(), and during composition the document cursor probably stays at the preedit position, so it gets the line where the composition ends. An input method can also move its own caret inside the composed text, but QTextLayout does not report that caret, so the end of the composition is the consistent choice.

I keep the conversion in a small helper next to rectOf instead of having callers adjust their positions. Callers deal in document positions, and the composition is a detail of the layout that lineRectAt already holds. Without a composition preeditAreaPosition() is -1, the helper returns the offset as it is, and the result is the same as today. The signature does not change, and neither do the empty rectangles for a missing layout or an invalid line.

A test should set a preedit area on a narrow, wrapped block and compare lineRectAt with the layout's own lines for an offset before the composition, one at it, one behind it that the composition pushes across a wrap, and the block's end. A further check should clear the preedit area and confirm that the rectangles return to the plain ones. The block has to be laid out again after the preedit area changes, which the placedLayout call should trigger with the lazy layout; the test would confirm that as well.

@@ -11,6 +11,17 @@
 
 QRectF rectOf(const QTextLayout& layout, const QTextLine& line) {
   return QRectF(layout.position() + line.position(), QSizeF(line.width(), line.height()));
+}
+
+// Where the character at `offset` in the block's text stands in the text that `layout` laid out.
+// While an input method composes, the layout's text also holds the composition, which the document
+// does not have yet: everything from the preedit position on, the block's end included, stands
+// behind it.
+int layoutOffsetOf(const QTextLayout& layout, int offset) {
+  const int preeditPosition = layout.preeditAreaPosition();
+  // -1 when nothing is being composed.
+  if (preeditPosition < 0 || offset < preeditPosition) return offset;
+  return offset + static_cast<int>(layout.preeditAreaText().size());
 }
 
 // The lazy plain layout lays a block out, and places it, when asked where it stands; Qt's document
@@ -52,7 +63,9 @@
   const QTextLayout* placed = placedLayout(document, block);
   if (placed == nullptr) return {};
   const QTextLayout& layout = *placed;
-  const QTextLine line = layout.lineForTextPosition(position - block.position());
+  // The layout looks lines up by its own text, a composition in progress included.
+  const int offset = layoutOffsetOf(layout, position - block.position());
+  const QTextLine line = layout.lineForTextPosition(offset);
   if (!line.isValid()) return {};
   return rectOf(layout, line);
 }
